The layer loop that paints the forest background mixes the order of the layers with the details of placing each tree. The test that keeps trees off the path works out the path's centre and half width again and again for the same row. Make the loop short enough to read as a sequence of steps, and state the path test once. The painted picture must stay exactly the same.

For each layer, the loop lays mist if `layer.haze` is above zero, places and paints the trunks, and then calls `PaintCanopy`. Mist and canopy are one call each, but the trunks are written out inline, with their own `TRandom`, an inner loop and the path test. That test calls `PathCentre(layer.ground)` in the condition and again in the sign choice, and it calls `PathHalfWidth(layer.ground)` in the condition and again in the shift. The argument is the same for every tree of a layer, so the repetition only hides a simple rule: a trunk too close to the path moves outwards.

I want to move the trunks into a helper, `PaintTrees`, next to the other painting helpers, and take the centre and half width once as `centre` and `half` before its loop. Naming the two values inside the existing loop would remove the repeated calls, but the layer loop would still mix two levels of detail. A helper for the shift alone has the same drawback. Both path functions probably depend only on their argument, which is worth confirming, because taking the values once per layer relies on it.

The seed needs the most care. Today one value of `seed` goes to the `TRandom`, one goes to each trunk, and the next goes to `PaintCanopy`. If `PaintTrees` took the seed by value, the caller would have to add `layer.trees + 1` afterwards, which is a hidden coupling that is easy to break. I therefore pass it by reference and say in the comment that it is left at the next unused value. If `seed` is 500 and `layer.trees` is 16, the placement uses 500, the trunks use 501 to 516 and the canopy uses 517, both now and afterwards.

The placement arithmetic also has to stay as it is. Suppose the centre is 320, the half width is 10, `layer.width` is 5 and the drawn `x` is 310. The distance of 10 is below 10 + 10, so `x` moves left by 10 + 15 and becomes 285. With the named values the same comparison and the same shift give 285 again. An `x` of 300 is exactly 20 away, the strict comparison fails, and the tree stays where it is in both forms. One detail must not be tidied along the way: the two `random.Range` calls for the ground offset and the trunk width are arguments of a single `PaintTrunk` call, and C++ does not fix the order in which they are evaluated. Splitting them into separate statements could swap the draws on some compilers, so I keep that call expression whole.

`PaintForest` keeps its signature, and its result still goes out as `bg_forest.bmp`, so nothing outside has to change. The useful check is to compare that bitmap byte for byte before and after with the same compiler and options. A slip in the seed sequence or in the order of the draws would very probably show up there as moved or differently shaped trees.

@@ -75,6 +75,21 @@
   }
 }
 
+// One layer's trunks, set at random along its ground line. Takes one seed for the placing and one
+// for each trunk, and leaves `seed` at the next unused value.
+void PaintTrees(TCanvas& c, const TLayer& layer, uint32_t& seed) {
+  TRandom random(seed++);
+  const float centre = PathCentre(layer.ground), half = PathHalfWidth(layer.ground);
+  for (int i = 0; i < layer.trees; ++i) {
+    float x = float(random.Range(-20, W + 20));
+    // Keep the path's far end open.
+    if (std::abs(x - centre) < half + layer.width * 2)
+      x += (x < centre ? -1 : 1) * (half + layer.width * 3);
+    PaintTrunk(c, x, layer.ground + float(random.Range(-6, 6)),
+               layer.width * float(random.Range(0.8, 1.25)), layer.canopy, layer.colour, seed++);
+  }
+}
+
 void LayMist(TCanvas& c, float amount, TRgb mist) {
   c.ForEach(c.Whole(), [&](int x, int y, TRgb& col) {
     const float band = std::exp(-std::pow((y - Horizon + 20) / 120.f, 2.f));
@@ -145,16 +160,7 @@
   for (const TLayer& layer : layers) {
     if (layer.haze > 0)
       LayMist(c, layer.haze, Hex(0xC8D8C0));
-    TRandom random(seed++);
-    for (int i = 0; i < layer.trees; ++i) {
-      float x = float(random.Range(-20, W + 20));
-      // Keep the path's far end open.
-      if (std::abs(x - PathCentre(layer.ground)) < PathHalfWidth(layer.ground) + layer.width * 2)
-        x += (x < PathCentre(layer.ground) ? -1 : 1) *
-             (PathHalfWidth(layer.ground) + layer.width * 3);
-      PaintTrunk(c, x, layer.ground + float(random.Range(-6, 6)),
-                 layer.width * float(random.Range(0.8, 1.25)), layer.canopy, layer.colour, seed++);
-    }
+    PaintTrees(c, layer, seed);
     PaintCanopy(c, layer, seed++);
   }
   // Shafts of light from the upper left.
